The Kokoro test repository serves stage bundles whose manifests describe the inputs properly but not the outputs. Every output is declared as float32 with shape [1], although the stages answer arrays of two or three dimensions, some of them float16 or float64. The served model.json should state the real rank and element type of each stage output, with dimensions of any size from 1 up. A prediction that answers something other than what its manifest states should fail, so the two cannot drift apart unnoticed. The answered names, shapes, element types and values stay as they are.

The fixture describes each stage twice. `manifestOf` says what goes into the bundle's manifest, and `answer` says what the scripted kernel returns. For inputs the description is careful: each entry has a name, a rank and a `DataType`. For outputs `StageManifest` keeps only a `std::vector<const char*>`, so the rank and the element type are lost before the manifest is built.

`manifestFor` then fills the gap with a constant. It calls `testsupport::multiArrayFeature(name, {1})` for every output, and that helper's element type defaults to float32. The resulting document claims that each output is a float32 array with one dimension of size 1. None of the arrays built in `answer` has that shape, because each has two or three dimensions, and `t_en`, `en`, `N` and `x_pre` are not float32 either.

Take the alignment stage with a `pred_dur` that sums to 5. `answer` returns `en` as float64 with shape [1, 2, 5] and `asr` as float32 with the same shape, while the manifest says float32 and [1] for both. With the new description the manifest gives `en` as float64 with three flexible dimensions and `asr` as float32 with three flexible dimensions. The arrays themselves are the same ones as before.

The vocoder is a second example. If `asr` holds 6 values, `answer` computes 6 / 2 * `samplesPerFrame`, and with `samplesPerFrame` equal to 4 that is 12 samples. `x_pre` is therefore a float16 array of shape [1, 1, 12] filled with 0.5, yet it is declared as float32 [1]. Afterwards it is declared as float16 with rank 3, and the prediction still returns the same 12 halves.

This matters because the fixture deliberately mixes element types and a strided layout, so that the code between stages has to convert. `ScriptedKernel::Load` also records the model description that each load saw. A test or a runtime path that consults the output description would currently get a wrong answer for every stage. The runtime probably does not compare outputs with their descriptions today, since such a comparison would already reject these bundles.

The smallest fix would be to widen the output list and leave `answer` alone. I do not want to stop there, because the element types would then be written once in `manifestOf` and again in the `makeArray` calls, with nothing to keep them equal. The next person to change `N` to another type could easily update one place and miss the other. I prefer to make the description the source of the type and have the answers read it.

So inputs and outputs share one struct, which I call `StageFeature` because `Input` no longer fits. `manifestOf` gains a `f64` constant beside the existing ones and spells out each output. The ranks and types come directly from the shapes and `DataType` arguments that `answer` uses now: `duration`, `F0`, `N` and `audio` have rank 2, and the others have rank 3.

Because both lists then have the same element type, `manifestFor` can treat them alike. A small `featuresOf` turns either list into JSON through `flexibleFeature`, passing a zero for each dimension as the input loop does already. `flexibleFeature` takes a zero to mean any size from 1 up, which suits token, frame and sample counts that depend on the input. It also makes fixed dimensions such as the leading 1 flexible, which is the same looseness that the inputs have.

In `answer` a local lambda, `dense`, looks up the described element type and passes it to `makeArray`. That removes the explicit float16 and float64 arguments from the cases. A dense output therefore cannot have the wrong type, but it can still have the wrong number of dimensions, because the shape is written in the case itself. The array goes through `stageOutput`, which compares its rank and type with the description.

The `d` output of `postAlbert` needs separate thought. `stridedD` fills a float32 buffer through `at<float>` and returns a view with its own strides, so it cannot take its type from the description without writing its elements another way. I leave that function as it is and pass its result to `stageOutput` directly. The check is useful there, because `d` is the one output whose element type is still written outside the description.

A mismatch throws `std::logic_error`, and so does an output name that the stage does not describe. Either case is a mistake in the fixture and not a condition that the synthesiser should handle, so a loud failure with the kernel name and the output name is better than a silent conversion. The messages build on `kernelName`, which already identifies the stage. None of the present outputs triggers either error, so existing predictions go through as they do now.

The check covers rank and element type only, and I keep it away from sizes on purpose. `durations` is a public hook that may return any number of values, and `duration` gets the shape [1, `predicted.size()`] even when that differs from the token count. Likewise, a `pred_dur` that sums to zero yields arrays with an empty last dimension. Both are inputs that a test may legitimately want, and both keep their rank.

The tail stage has its own special case. When `tailAnswersAudio` is false, `answer` returns an empty map, which lets a test exercise a missing `audio` output. I keep that branch ahead of any lookup and do not require every described output to be present. The manifest still describes `audio` in that situation, as it does today, so the fixture still stands for a model that promises an output and fails to deliver it.

A test for this should load the stages, take the output descriptions from `loads()` and compare their element types and ranks with the documented ones, for example float64 and 3 for `en`, and float16 and 2 for `N`. The existing synthesiser tests should keep passing unchanged, in particular the one that expects the alignment stage to receive `d` as 0, 1, 10, 11 and so on. That expectation depends on the strided view, which still reaches the caller as the same object.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace quorl {
@@ -25,33 +26,37 @@
 using Call = testsupport::ScriptedKernel::Call;
 using Outputs = testsupport::ScriptedKernel::Outputs;
 
-struct Input {
+// An input or output of a stage; its dimensions take any size.
+struct StageFeature {
     const char* name;
     std::size_t rank;
     DataType dataType;
 };
 
 struct StageManifest {
-    std::vector<Input> inputs;
-    std::vector<const char*> outputs;
+    std::vector<StageFeature> inputs;
+    std::vector<StageFeature> outputs;
 };
 
 StageManifest manifestOf(KokoroAneStage stage) {
     const auto f16 = DataType::float16;
     const auto f32 = DataType::float32;
+    const auto f64 = DataType::float64;
     const auto i32 = DataType::int32;
     switch (stage) {
-    case KokoroAneStage::albert: return {{{"input_ids", 2, i32}, {"attention_mask", 2, i32}}, {"bert_dur"}};
+    case KokoroAneStage::albert: return {{{"input_ids", 2, i32}, {"attention_mask", 2, i32}}, {{"bert_dur", 3, f32}}};
     case KokoroAneStage::postAlbert:
         return {{{"bert_dur", 3, f16},
                  {"input_ids", 2, i32},
                  {"style_s", 2, f16},
                  {"speed", 1, f16},
                  {"attention_mask", 2, i32}},
-                {"duration", "d", "t_en"}};
-    case KokoroAneStage::alignment: return {{{"pred_dur", 2, i32}, {"d", 3, f16}, {"t_en", 3, f16}}, {"en", "asr"}};
-    case KokoroAneStage::prosody: return {{{"en", 3, f16}, {"style_s", 2, f16}}, {"F0", "N"}};
-    case KokoroAneStage::noise: return {{{"F0_curve", 2, f32}, {"style_timbre", 2, f32}}, {"x_source_0", "x_source_1"}};
+                {{"duration", 2, f32}, {"d", 3, f32}, {"t_en", 3, f16}}};
+    case KokoroAneStage::alignment:
+        return {{{"pred_dur", 2, i32}, {"d", 3, f16}, {"t_en", 3, f16}}, {{"en", 3, f64}, {"asr", 3, f32}}};
+    case KokoroAneStage::prosody: return {{{"en", 3, f16}, {"style_s", 2, f16}}, {{"F0", 2, f32}, {"N", 2, f16}}};
+    case KokoroAneStage::noise:
+        return {{{"F0_curve", 2, f32}, {"style_timbre", 2, f32}}, {{"x_source_0", 3, f32}, {"x_source_1", 3, f32}}};
     case KokoroAneStage::vocoder:
         return {{{"asr", 3, f16},
                  {"F0_curve", 2, f16},
@@ -59,25 +64,25 @@
                  {"x_source_0", 3, f16},
                  {"x_source_1", 3, f16},
                  {"style_timbre", 2, f16}},
-                {"x_pre"}};
-    case KokoroAneStage::tail: return {{{"x_pre", 3, f32}}, {"audio"}};
+                {{"x_pre", 3, f16}}};
+    case KokoroAneStage::tail: return {{{"x_pre", 3, f32}}, {{"audio", 2, f32}}};
     }
     return {};
 }
 
 std::string kernelName(KokoroAneStage stage) { return "kokoro-test." + std::string(rawValue(stage)); }
+
+std::vector<json> featuresOf(const std::vector<StageFeature>& described) {
+    std::vector<json> features;
+    for (const auto& feature : described) {
+        features.push_back(flexibleFeature(feature.name, std::vector<std::size_t>(feature.rank, 0), feature.dataType));
+    }
+    return features;
+}
 
 json manifestFor(KokoroAneStage stage) {
     const auto described = manifestOf(stage);
-    std::vector<json> inputs;
-    for (const auto& input : described.inputs) {
-        inputs.push_back(flexibleFeature(input.name, std::vector<std::size_t>(input.rank, 0), input.dataType));
-    }
-    std::vector<json> outputs;
-    for (const auto* name : described.outputs) {
-        outputs.push_back(testsupport::multiArrayFeature(name, {1}));
-    }
-    return testsupport::modelManifest(kernelName(stage), inputs, outputs);
+    return testsupport::modelManifest(kernelName(stage), featuresOf(described.inputs), featuresOf(described.outputs));
 }
 
 void serveBundle(testsupport::LoopbackHub& hub, const std::string& path, const json& manifest) {
@@ -114,6 +119,26 @@
     }
     return std::make_shared<MultiArray>(buffer->storage(), buffer->dataPointer(), MultiArray::Shape{1, tokens, 2},
                                         DataType::float32, MultiArray::Shape{2 * tokens, 1, tokens});
+}
+
+// What the stage's manifest says of its output of that name.
+StageFeature describedOutput(KokoroAneStage stage, const std::string& name) {
+    const auto described = manifestOf(stage);
+    for (const auto& output : described.outputs) {
+        if (output.name == name) {
+            return output;
+        }
+    }
+    throw std::logic_error(kernelName(stage) + " describes no output " + name);
+}
+
+// The array as the stage's output of that name; throws when the manifest gives it another rank or element type.
+Outputs::value_type stageOutput(KokoroAneStage stage, const std::string& name, std::shared_ptr<MultiArray> array) {
+    const auto described = describedOutput(stage, name);
+    if (array->shape().size() != described.rank || array->dataType() != described.dataType) {
+        throw std::logic_error(kernelName(stage) + " answers " + name + " unlike its description");
+    }
+    return {name, std::move(array)};
 }
 
 } // namespace
@@ -189,43 +214,47 @@
 }
 
 Outputs KokoroTestRepository::answer(KokoroAneStage stage, const Call& call) const {
+    // A dense output of the element type its description names.
+    const auto dense = [stage](const std::string& name, const MultiArray::Shape& shape,
+                               const std::vector<double>& elements) {
+        return stageOutput(stage, name, makeArray(shape, elements, describedOutput(stage, name).dataType));
+    };
     switch (stage) {
     case KokoroAneStage::albert: {
         const auto tokens = inputValues(call, "input_ids").size();
-        return {{"bert_dur", makeArray({1, tokens, 2}, ramp(2 * tokens))}};
+        return {dense("bert_dur", {1, tokens, 2}, ramp(2 * tokens))};
     }
     case KokoroAneStage::postAlbert: {
         const auto tokens = inputValues(call, "input_ids").size();
         const auto predicted = durations(tokens);
-        return {{"duration", makeArray({1, predicted.size()}, {predicted.begin(), predicted.end()})},
-                {"d", stridedD(tokens)},
-                {"t_en", makeArray({1, 2, tokens}, filled(2 * tokens, 0.25), DataType::float16)}};
+        return {dense("duration", {1, predicted.size()}, {predicted.begin(), predicted.end()}),
+                stageOutput(stage, "d", stridedD(tokens)),
+                dense("t_en", {1, 2, tokens}, filled(2 * tokens, 0.25))};
     }
     case KokoroAneStage::alignment: {
         const auto frames = frameCount(call);
-        return {{"en", makeArray({1, 2, frames}, ramp(2 * frames), DataType::float64)},
-                {"asr", makeArray({1, 2, frames}, filled(2 * frames, 1.0))}};
+        return {dense("en", {1, 2, frames}, ramp(2 * frames)),
+                dense("asr", {1, 2, frames}, filled(2 * frames, 1.0))};
     }
     case KokoroAneStage::prosody: {
         const auto frames = inputValues(call, "en").size();
-        return {{"F0", makeArray({1, frames}, ramp(frames))},
-                {"N", makeArray({1, frames}, filled(frames, 2.0), DataType::float16)}};
+        return {dense("F0", {1, frames}, ramp(frames)), dense("N", {1, frames}, filled(frames, 2.0))};
     }
     case KokoroAneStage::noise: {
         const auto frames = inputValues(call, "F0_curve").size();
-        return {{"x_source_0", makeArray({1, 1, frames}, filled(frames, 3.0))},
-                {"x_source_1", makeArray({1, 1, frames}, filled(frames, 4.0))}};
+        return {dense("x_source_0", {1, 1, frames}, filled(frames, 3.0)),
+                dense("x_source_1", {1, 1, frames}, filled(frames, 4.0))};
     }
     case KokoroAneStage::vocoder: {
         const auto samples = inputValues(call, "asr").size() / 2 * samplesPerFrame;
-        return {{"x_pre", makeArray({1, 1, samples}, filled(samples, 0.5), DataType::float16)}};
+        return {dense("x_pre", {1, 1, samples}, filled(samples, 0.5))};
     }
     case KokoroAneStage::tail: {
         if (!tailAnswersAudio) {
             return {};
         }
         const auto values = inputValues(call, "x_pre");
-        return {{"audio", makeArray({1, values.size()}, values)}};
+        return {dense("audio", {1, values.size()}, values)};
     }
     }
     return {};
